The work log window lists entries but gives no way to follow one up. To see what else a user did, or what happened that day, one has to switch to 分类显示 and retype the name and dates from the row.

Double-clicking an entry should narrow the list: by its day from the date or time column, by its user from the user column, by both elsewhere. Space should do the same for the current cell. Backspace or a double click on the heading should return to the previous list. The entry should stay current throughout, and the grid should explain these gestures.

The grid of this window is read-only, and its only handlers today are the two that recolour the selected row when the focus comes and goes. A row shows a date, a time, a user, a source, a state and an error text, yet none of this can be used to steer the list. The filter is reached only through the two radio buttons and the three boxes, so the values that are already on screen have to be typed again.

The filter itself needs nothing new. `WorkLogFilter` holds `all`, two dates and a user, and the header says that both dates are included and that a blank user means every user. One day is therefore the same date in both fields, and one user is his name with a suitable range. What is missing is the step from a row to such a filter, and a way back from it.

I want the clicked column to decide what the step means. The date and time columns stand for the day, the user column stands for the user, and the remaining columns describe a single operation, so both apply there. If a filter is already in force, the part the column does not touch stays as it is. Double-clicking a date in a list of user1 thus keeps user1.

When the whole log is listed, the box texts do not describe the list, because `all` overrides them. Carrying them over would be wrong: a double click on an old entry's user would search whatever range the boxes happen to hold, possibly only today. Instead I start from a blank user and the range the list really spans. The header says the query gives the newest entry first, so row 1 has the last day and row `entries_` has the first.

Take a full list of three entries: 2026年03月05日 by user1, 2026年03月04日 by user2 and 2026年03月02日 by user1. Today a double click on the user cell of row 3 has no handler, so the filter stays as it is. With the new handler the filter becomes user1 from 2026年03月02日 to 2026年03月05日, which lists two entries, and the clicked one is current in row 2. A double click on the date of row 2 gives 2026年03月04日 in both dates and a blank user, so one entry remains.

For the way back I keep a trail of steps, each with the filter before it and the filter it led to. Storing only the earlier filter would be simpler, but someone may narrow the list, then type another date, and then press Backspace. An old step would then throw away the filter just set by hand. With both sides stored, a step counts only while `shown_` still equals the filter it led to, and otherwise the trail is forgotten.

The header cannot gain a member here, and the trail matters only to the grid's handlers. A small class in the anonymous namespace, held by a `shared_ptr` that the lambdas capture, gives it the lifetime of the connections. The lambdas are created in the constructor, so they can read `shown_` and `entries_` directly, while the free helpers receive what they need as arguments.

A step sets the radio button and the boxes and then calls `WorkLogFilterMode`, which enables or disables the boxes to match. I prefer this to running the query with a private filter, because the boxes would then contradict the list. `setChecked` does not emit `clicked`, so the mode handler does not also run by itself. Going back to the whole log also restores the earlier box texts, since `Filter` copies them even when `all` is set.

The entry should not get lost in the step. The query returns no key, so I remember the six cell texts of the current row and look for the same texts among the new entries. Two identical entries of the same second cannot be told apart, and the first is taken, which looks the same to the reader. I do this only for the new steps and not for every load. Otherwise a click on 全部显示 could scroll the list down to an old row that nobody had chosen.

Some rows must not start a step. The grid's row count may include padding, so the test is against `entries_` and not against `Rows()`. An entry with a blank date or a blank user is left alone as well, because a blank user in the filter would mean everybody. If the new filter equals the one listed, nothing is read and no step is stored, so repeated double clicks do not pile up steps that Backspace would have to undo one by one.

The keyboard needs the same reach. Enter probably never arrives at the grid, since the window uses it to move to the next field, so I take Space for the current cell and Backspace for the way back. Both should pass the window's own key filter, but that has to be checked with real key events and not only by emitting the grid's signal. Since none of this can be seen on the grid, a tooltip names the gestures.

Deletion works from `shown_`, so after a step it covers the narrowed rows and no more. That is what the list then shows, and it lets an administrator remove one user's day without typing. If the narrowed query fails, the step is still recorded, and Backspace leads back to the earlier filter.

Reading cells by position makes the bare column numbers more of a hazard, because the meaning of a column now decides which filter is built. I therefore name the columns once, in query order, and use the names in `WorkLogInit` and `WorkLogHeader` too. The widths and the column count keep their present values.

A test should fill the log with a few days and two users, then check `TextMatrix`, the box texts and the radio buttons after a step from each kind of column, both from the full list and from a filtered one. It should go back twice after two steps and find the original filter and the current entry again. It should also change a date by hand after a step and see Backspace leave the list alone, and double-click a padding row without effect.

@@ -4,6 +4,8 @@
  * the query, fills the grid and sets entries_. The handlers of the user box and the pickers
  * compare the boxes with shown_ to skip needless reloads, and deletion works from shown_, not from
  * the boxes. The window also logs its own opening and closing.
+ * From an entry of the grid the list can be narrowed to its day, its user or both, and led back
+ * again step by step; these steps set the controls and load as the user would by hand.
  */
 #include "common/error_text.h"
 #include "common/kit/control_dates.h"
@@ -38,8 +40,99 @@
 #include <QDate>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVector>
+
+#include <memory>
 
 namespace {
+// The columns of the list, in the order in which WorkLogQuery returns them.
+enum LogColumn { kColDate, kColTime, kColUser, kColSource, kColState, kColError, kLogColumns };
+
+// Whether two filters list the same rows. The texts do not count while everything is shown.
+bool SameFilter(const WorkLogFilter& a, const WorkLogFilter& b) {
+    if (a.all || b.all) return a.all == b.all;
+    return a.dateFrom == b.dateFrom && a.dateTo == b.dateTo && a.user == b.user;
+}
+
+// The steps taken from entries into narrower lists, the latest last. A step counts only while the
+// list still shows what the step led to: once the filter is changed by hand, going back would
+// throw that change away, so the trail is forgotten instead.
+class LogTrail {
+public:
+    void Push(const WorkLogFilter& before, const WorkLogFilter& after) {
+        if (!steps_.isEmpty() && !SameFilter(steps_.last().after, before)) steps_.clear();
+        steps_.append(Step{before, after});
+    }
+
+    // Takes the latest step off the trail and gives the filter before it; false when there is
+    // none to go back over.
+    bool Pop(const WorkLogFilter& shown, WorkLogFilter* before) {
+        if (steps_.isEmpty()) return false;
+        if (!SameFilter(steps_.last().after, shown)) {
+            steps_.clear();
+            return false;
+        }
+        *before = steps_.last().before;
+        steps_.removeLast();
+        return true;
+    }
+
+private:
+    struct Step {
+        WorkLogFilter before;
+        WorkLogFilter after;
+    };
+    QVector<Step> steps_;
+};
+
+// The cell texts of one row. The query returns no key, so the texts together stand for the entry.
+QStringList EntryTexts(const FlexGrid* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < kLogColumns; ++c) texts.append(grid->TextMatrix(row, c));
+    return texts;
+}
+
+// The first of the rows 1..last that holds these texts, or -1.
+int FindEntry(const FlexGrid* grid, const QStringList& entry, int last) {
+    for (int row = 1; row <= last; ++row) {
+        int c = 0;
+        while (c < kLogColumns && grid->TextMatrixView(row, c) == QStringView(entry.at(c))) ++c;
+        if (c == kLogColumns) return row;
+    }
+    return -1;
+}
+
+// The filter that a step from the column col of an entry leads to: the date and the time stand for
+// the day, the user name for the user, every other column for both. What the column does not name
+// stays as listed. firstDay and lastDay are the range of the present list; they serve when
+// everything is shown, because the box texts say nothing about the list then.
+WorkLogFilter NarrowedFilter(const WorkLogFilter& shown, const QStringList& entry, int col, const QString& firstDay,
+                             const QString& lastDay) {
+    WorkLogFilter f = shown;
+    if (shown.all) {
+        f.all = false;
+        f.dateFrom = firstDay;
+        f.dateTo = lastDay;
+        f.user.clear(); // a blank user is every user
+    }
+    if (col != kColUser) {
+        f.dateFrom = entry.at(kColDate);
+        f.dateTo = entry.at(kColDate);
+    }
+    if (col != kColDate && col != kColTime) f.user = entry.at(kColUser);
+    return f;
+}
+
+// Puts a filter into the controls of the window; the caller loads the list.
+void PutFilter(frmMLog* form, const WorkLogFilter& f) {
+    // The buttons exclude each other, so checking one clears the other.
+    (f.all ? form->OptAll : form->Option2)->setChecked(true);
+    form->kvTUser->SetText(f.user);
+    form->kvTDateBack->SetText(f.dateFrom);
+    form->kvTDateFront->SetText(f.dateTo);
+}
+
 // Month and day are padded to two digits, so the text has 11 characters, as in 2026年01月05日; the
 // date boxes take no more than that.
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")); }
@@ -63,6 +156,11 @@
     vsFG_WorkLog = new FlexGrid(this);
     vsFG_WorkLog->setObjectName(QStringLiteral("vsFG_WorkLog"));
     geom::SetGeometry(vsFG_WorkLog, 100, 1550, 7200, 3700);
+    vsFG_WorkLog->setToolTip(QStringLiteral("双击日期或时间：只显示当天的操作\n"
+                                            "双击用户名称：只显示该用户的操作\n"
+                                            "双击其他列：只显示该用户当天的操作\n"
+                                            "空格键：与双击当前单元格相同\n"
+                                            "双击标题行或按退格键：返回上一个列表"));
     LblStat =
         MakeSysLabel(this, QStringLiteral("LblStat"), QStringLiteral("检索到对系统的操作次数为0次。"), 300, 5350, 6900);
     // setChecked does not emit clicked, so the first load comes from the direct call of
@@ -101,6 +199,58 @@
         vsFG_WorkLog->SetBackColorSel(QColor(0x80, 0x80, 0x80)); // the strong colour of "Others"
         vsFG_WorkLog->SetForeColorSel(Qt::white);
     });
+    // Lists the rows of a filter through the controls. The current entry stays current if the new
+    // list holds it, wherever it stands there.
+    auto show = [this](const WorkLogFilter& filter) {
+        const QStringList entry = EntryTexts(vsFG_WorkLog, vsFG_WorkLog->Row());
+        const int col = qMax(0, vsFG_WorkLog->Col());
+        PutFilter(this, filter);
+        WorkLogFilterMode();
+        const int row = FindEntry(vsFG_WorkLog, entry, entries_);
+        if (row < 1) return;
+        vsFG_WorkLog->Select(row, col);
+        vsFG_WorkLog->ShowCell(row, col);
+    };
+    // The handlers below share the trail, which lives as long as they do.
+    auto trail = std::make_shared<LogTrail>();
+    auto narrow = [this, show, trail](int row, int col) {
+        // Rows past entries_ are padding.
+        if (row < 1 || row > entries_ || col < 0) return;
+        const QStringList entry = EntryTexts(vsFG_WorkLog, row);
+        // A blank user would list everybody, and a blank date is no day.
+        if (IsBlank(entry.at(kColDate)) || IsBlank(entry.at(kColUser))) return;
+        const WorkLogFilter before = shown_;
+        // The newest entry comes first, so the last one has the first day.
+        const WorkLogFilter target =
+            NarrowedFilter(before, entry, col, vsFG_WorkLog->TextMatrix(entries_, kColDate),
+                           vsFG_WorkLog->TextMatrix(1, kColDate));
+        if (SameFilter(target, before)) return;
+        vsFG_WorkLog->Select(row, col);
+        show(target);
+        // shown_ now holds the filter as the load read it from the boxes.
+        trail->Push(before, shown_);
+    };
+    auto back = [this, show, trail] {
+        WorkLogFilter before;
+        if (trail->Pop(shown_, &before)) show(before);
+    };
+    connect(vsFG_WorkLog, &FlexGrid::DblClick, this, [this, narrow, back] {
+        const int row = vsFG_WorkLog->MouseRow();
+        if (row == 0)
+            back();
+        else
+            narrow(row, vsFG_WorkLog->MouseCol());
+    });
+    // Space and Backspace do the same from the keyboard.
+    connect(vsFG_WorkLog, &FlexGrid::KeyPress, this, [this, narrow, back](int& key) {
+        if (key == 32)
+            narrow(vsFG_WorkLog->Row(), vsFG_WorkLog->Col());
+        else if (key == 8)
+            back();
+        else
+            return;
+        key = 0;
+    });
     // Without the focus the selected row blends into the stripes: row 3 takes the normal back
     // colour, row 4 the alternate one if that is valid.
     connect(vsFG_WorkLog, &FlexGrid::LostFocus, this, [this] {
@@ -116,7 +266,7 @@
 
 void frmMLog::WorkLogInit() {
     vsFG_WorkLog->Clear();
-    vsFG_WorkLog->SetCols(6);
+    vsFG_WorkLog->SetCols(kLogColumns);
     vsFG_WorkLog->SetRows(20);
     WorkLogHeader();
     WorkLogStyle();
@@ -138,15 +288,15 @@
 void frmMLog::WorkLogHeader() {
     vsFG_WorkLog->SetFormatString(QStringLiteral("操作日期|操作时间|用户名称|操作来源|操作状态|错误记录"));
     SetGridFormat(vsFG_WorkLog, QStringLiteral("<<<<<<"), false);
-    vsFG_WorkLog->SetColWidth(0, 1300);
-    vsFG_WorkLog->SetColWidth(1, 900);
-    vsFG_WorkLog->SetColWidth(2, 900);
-    vsFG_WorkLog->SetColWidth(3, 1400);
-    vsFG_WorkLog->SetColWidth(4, 1000);
-    vsFG_WorkLog->SetColWidth(5, 1400);
+    vsFG_WorkLog->SetColWidth(kColDate, 1300);
+    vsFG_WorkLog->SetColWidth(kColTime, 900);
+    vsFG_WorkLog->SetColWidth(kColUser, 900);
+    vsFG_WorkLog->SetColWidth(kColSource, 1400);
+    vsFG_WorkLog->SetColWidth(kColState, 1000);
+    vsFG_WorkLog->SetColWidth(kColError, 1400);
     // The date and the time show whole ("2026年12月12日" is wider than 1300
     // twips in the grid's font); the source column holds the longest captions.
-    for (int c : {0, 1, 3}) {
+    for (int c : {kColDate, kColTime, kColSource}) {
         // The base width is a lower limit: a date column autosized to 1100 goes back to 1300, one
         // autosized to 1500 keeps that.
         const int least = vsFG_WorkLog->ColWidth(c);
@@ -156,7 +306,8 @@
 }
 
 // Showing everything only disables the boxes; their texts stay and apply again when the filter is
-// switched back on.
+// switched back on. The steps from an entry and back set the controls first and then come through
+// here too, so the boxes are always enabled to match the list.
 void frmMLog::WorkLogFilterMode() {
     const bool filtered = !OptAll->isChecked();
     kvTUser->SetEnabled(filtered);
@@ -166,7 +317,7 @@
 }
 
 // The texts are copied even when all is set, so that later comparisons with shown_ see only real
-// changes.
+// changes, and so that going back to the whole log gives the boxes their earlier texts again.
 WorkLogFilter frmMLog::Filter() const {
     WorkLogFilter f;
     f.all = OptAll->isChecked();
@@ -197,7 +348,8 @@
     WorkLogHeader();
     // The padding rows SetGridFormat adds stay out of the count above.
     vsFG_WorkLog->SetRedraw(true);
-    // WorkLogDelete relies on this count, because the grid's own row count may include padding.
+    // WorkLogDelete and the steps from an entry rely on this count, because the grid's own row
+    // count may include padding.
     entries_ = count;
 }
 
@@ -243,7 +395,8 @@
     try {
         // Exactly the rows the list shows: with a blank user box, every
         // user's rows of the range; a user or dates typed and not yet listed
-        // delete nothing of theirs.
+        // delete nothing of theirs. A list narrowed from one of its entries
+        // loses the narrowed rows alone.
         WorkLogDeleteRows(*gConn, shown_);
     } catch (const DbError& e) {
         SysInfo(ErrorNumberText(e));
